The picture comparison and the text overlay check trust that a window's picture is as large as they need. If it is smaller, or came back without pixels, they read past its data, and an empty expected picture counts as a match. Such a picture should fail the check with a message that states its size, so that a bad capture cannot crash the run or pass unnoticed.

`same_picture` walks over `expected.w` by `expected.h` and calls `actual.at(x, y)` for each position, while `overlay_ok` does the same over `kBoxW` by `kBoxH`. Neither looks at the size of what it was given. `Image::at` does no bounds check: it computes an offset from the image's own width and reads three bytes there. The window pictures come from the X server, and `capture_rgb` is documented to return an empty vector when the server cannot supply the pixels. An `Image` can therefore probably carry a plausible width and height and still hold no data.

Take an expected picture of 800 x 600 and an actual one of 400 x 300, which holds 360000 bytes. Under the present lines, position (400, 0) silently reads the first pixel of row 1, and the last position starts at byte 721197, far outside the vector. The result is undefined behaviour: a crash, or a misleading count of differing pixels. The opposite case is quieter. If `expected` is a default `Image`, 0 x 0, the loops never run, `differing` stays 0 and the function reports success without comparing anything. That can matter because `expected` need not be a snapshot; a test may also pass an earlier capture.

I want one helper, `has_pixels`, that answers whether an image really holds its top-left `w` x `h` part. It rejects an empty area, an image smaller than the area, and an image whose byte count falls short of its stated size. In `same_picture` I apply it to `expected` against its own size first and then to `actual` against the expected size, and I prefix the message with the picture at fault. In the 400 x 300 case the message becomes "window: the picture is 400 x 300, smaller than 800 x 600", and the 0 x 0 expected picture now fails instead of passing. `overlay_ok` asks for the text box only, so a smaller window that still contains the box remains acceptable there.

Putting the check into `Image::at` would cover more code, but it would run for every pixel and has no natural way to return a readable assertion failure. Both functions already return `AssertionResult`, so failing there gives the message the caller prints anyway. I also keep the rule that `same_picture` compares over the expected picture's size: a larger actual picture is still compared on that part, because demanding equal sizes would be a new requirement rather than a guard.

When the size check fails, I write no picture files. A diff has no meaning without pixels on both sides, and writing an image whose data is shorter than its size may itself read out of bounds. The comment on `same_picture` promises files on a mismatch, so it has to state this exception. For intact pictures of sufficient size the comparison loops are untouched, so the existing tests should give the same results. The cases worth pinning down are the smaller picture, the one with a size but no bytes, and the 0 x 0 expected picture.

@@ -152,6 +152,22 @@
 std::string rgb_text(Rgb c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether img holds every pixel of its top-left w x h part. Image::at does not
+// check, and a capture that the server refuses comes back without any pixels.
+::testing::AssertionResult has_pixels(const Image& img, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "a picture of " << w << " x " << h << " has no pixels to check";
+    if (img.w < w || img.h < h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << img.w << " x " << img.h << ", smaller than " << w << " x " << h;
+    const size_t bytes = size_t(img.w) * img.h * 3;
+    if (img.rgb.size() < bytes)
+        return ::testing::AssertionFailure() << "the picture of " << img.w << " x " << img.h << " holds "
+                                             << img.rgb.size() << " bytes instead of " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ the fixture
@@ -211,9 +227,14 @@
     // Pixel for pixel over the expected picture's size. On a mismatch the
     // actual, expected and diff pictures are left in the test's folder; the
     // diff shows differing pixels in magenta on a dimmed copy of the expected
-    // picture.
+    // picture. Where either lacks the pixels to compare, the message gives its
+    // size and no pictures are written.
     ::testing::AssertionResult same_picture(const Image& actual, const Image& expected)
     {
+        ::testing::AssertionResult whole = has_pixels(expected, expected.w, expected.h);
+        if (!whole) return ::testing::AssertionFailure() << "expected picture: " << whole.message();
+        ::testing::AssertionResult covered = has_pixels(actual, expected.w, expected.h);
+        if (!covered) return ::testing::AssertionFailure() << "window: " << covered.message();
         long differing = 0;
         int fx = -1, fy = -1;
         Image diff = expected;
@@ -249,6 +270,8 @@
 // is no text between or below the lines (the row at y = 90 stays empty).
 ::testing::AssertionResult overlay_ok(const Image& img)
 {
+    ::testing::AssertionResult box = has_pixels(img, kBoxW, kBoxH);
+    if (!box) return ::testing::AssertionFailure() << "text box: " << box.message();
     int line_of_row[kBoxH];
     std::fill(std::begin(line_of_row), std::end(line_of_row), -1);
     for (int i = 0; i < 7; i++)
